The first-screen benchmark times the tabs that fill after the first screen only as one total, with the longest gaps beside it. It does not tell how long a user waits who goes straight to another tab while the load is still filling it, and that is the next thing many users do. Please measure that wait on large real-shaped logs for the User Policy and All Entries tabs, from the switch to the first paint of the tab's rows, next to the time the remaining tabs take in the same load. The existing cases should keep their names and figures.

The benchmark follows a load past the first screen, but only in aggregate. `WindowLoad` keeps `rest`, the time from the first screen to the end of the load, together with `maxPaintGapAfter` and `maxBlockedAfter`. Those figures say how long the remaining tabs take and whether the window stays responsive meanwhile. They do not say when a particular tab becomes usable.

That is a real gap, because the load shows the window before every tab is filled. A user who sees Machine Policy and immediately chooses All Entries waits for that tab's rows. If the window fills the chosen tab early, the wait is a fraction of `rest`; if it fills the tabs in a fixed order, the wait may be nearly all of it. Both behaviours give the same `rest`, so the present figures cannot separate them.

`ShownWindowLoad` already does the hard part: it takes over the window's first tick, watches paints through `LoadWatch` and knows when the first screen stands. I therefore give it an optional `clickTab` with a default of -1. A separate function in the manner of `CancelSeconds` would have to repeat the definition of the first screen, and two copies of that definition could drift apart. With the default, no click is scheduled and the loop still quits when the load returns with a first screen.

The first-screen test asks for three things: the painted widget is the viewport of the tab's list, the model has rows, and no modal dialog is active. The clicked tab needs the same test with a different tab number. I move it into `ShowsRows`, which keeps the bounds 0 to 4, and call it with the current index for the first screen and with `clickTab` for the click. Both ends of the new measurement then rest on one meaning of "shown with its rows".

The switch must not happen inside the paint that establishes the first screen, since changing the current tab during a paint event is unsafe. The watch schedules it with a zero single-shot timer, so it runs at the load's next look at the events. A real press would wait for that same look, and `maxBlockedAfter` covers the longest stretch without one. I report that figure beside the wait instead of folding it in.

`Click` reads `FillPending` before it changes the tab. This matters for interpretation: if the tab is already filled when the click lands, the wait is merely the cost of switching and painting. The benchmark averages this into `clicks_on_unfilled_tab`, where 1 means that every click met a tab still to be filled. I do not treat a lower value as an error, because a faster fill could legitimately cause it.

The switch itself is `setCurrentIndex` on `SSTab1`, not a synthesised mouse event on the tab bar. A mouse event would need the geometry of the bar, which adds nothing to the figure. The window probably reacts to the tab widget's change of index, so both ways should take the same path, but that is an inference about the window's connections.

The order inside `eventFilter` needs care. Its first line ignores everything once `loadReturned` is set, yet the clicked tab may well be painted for the first time just after the load returns. The check for the clicked tab therefore stands before that early return. It needs `clicked` to be set and `clickedShown` to be empty, so it records one paint and leaves the rest of the filter to run as before.

The end of the run changes for the same reason. At present the handler quits the loop as soon as the load returns and `firstScreen` is set. With a click still waiting for its paint, that would end the run too early. The handler now asks the clicked list to repaint and returns, and the filter quits the loop when the paint arrives. If the click itself has not run yet, the repaint request on the hidden list does nothing, and the later switch brings the paint.

Take a hypothetical load where the first screen stands at 2.0 s, the click lands at 2.01 s, All Entries is painted with rows at 2.31 s and the load returns at 2.5 s. The present code gives a `rest` of 0.5 s and nothing about All Entries. With `clickTab` 4, `rest` is still 0.5 s and `clickedTab` is 0.3 s, so for that single load `tab_click_ms` is 300 and `click_ratio_to_rest` is 0.6.

If the paint comes at 2.52 s instead, after the load has returned, the handler finds `clickedShown` empty and keeps the loop going. The filter then records 0.51 s and quits. The ratio is about 1.02, which says plainly that the click gained nothing over waiting for the whole load. With `clickTab` at -1 the same load quits at 2.5 s, exactly as it does today.

A tab that never shows rows must not pass as a quick one. `clickedTab` starts at -1 and is set only when `clickedShown` holds a time, and the benchmark skips with an error when it is negative or when there was no first screen. The ratio is guarded against a `rest` of zero, which `std::max` in the result can produce.

The new benchmark covers User Policy and All Entries, tabs 1 and 4, at 100 MB, and All Entries again at 200 MB. All Entries lists every line, so it is the natural heavy case, while User Policy depends on the user runs alone. I leave out the two Preferences tabs, because the generated logs probably hold little for them. `ModelLoad` runs first in each iteration, so it takes the fresh memory and supplies the fill of all five tabs as a reference.

This program is itself a measurement, so the check that matters is its own consistency. The first-screen cases must keep their names and counters, since they pass no tab. The click cases should finish without the error and report a positive `tab_click_ms`, and `clicks_on_unfilled_tab` should be looked at before any wait is compared between builds. I set no target, because nothing here yet says what wait is acceptable.

@@ -12,8 +12,10 @@
 // model's own work (the loading dialog, its repaints and breaths).
 // Beside them: the longest gap between two repaints of any window during
 // the load, the longest the event loop stayed away (the largest gap between
-// the ticks of a 5 ms timer), the processor time of the load, and how long
-// Cancel takes to end a load while it reads, parses and fills.
+// the ticks of a 5 ms timer), the processor time of the load, how long
+// Cancel takes to end a load while it reads, parses and fills, and how long
+// a tab takes to show its rows when the user goes to it as soon as the first
+// screen stands, while the load still fills the tabs not shown.
 #include "BenchClock.h"
 #include "BenchWorld.h"
 #include "GpLogGenerator.h"
@@ -158,8 +160,34 @@
         lastPaint = now;
     }
 
+    // The tab to click once the first screen stands (-1: none), whether the
+    // load had yet to fill it then, the time of the click, and that of the
+    // first paint of the tab's list with its rows.
+    int clickTab = -1;
+    bool clickedUnfilled = false;
+    std::optional<Clock::time_point> clicked, clickedShown;
+
+    // Whether a paint of `watched` shows tab t's list with its rows, no
+    // dialog over it.
+    bool ShowsRows(const QObject* watched, int t) const {
+        return t >= 0 && t < 5 && watched == window.ListView1[size_t(t)]->viewport() &&
+               window.ListModels[size_t(t)]->rowCount() > 0 && !QApplication::activeModalWidget();
+    }
+
+    void Click() {
+        clickedUnfilled = window.FillPending(clickTab);
+        clicked = Clock::now();
+        window.SSTab1->setCurrentIndex(clickTab);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The clicked tab may show its rows only after the load returned:
+        // looked at before anything else, and the end of the run then.
+        if (clicked && !clickedShown && event->type() == QEvent::Paint && ShowsRows(watched, clickTab)) {
+            clickedShown = Clock::now();
+            if (loadReturned) loop->quit();
+        }
         if (!loading || loadReturned) return false;
         if (event->type() == QEvent::Hide && qobject_cast<EnvLoadBackwards*>(watched)) {
             // An offscreen window gets no expose when a dialog over it
@@ -179,10 +207,10 @@
             return false;
         }
         Paint();
-        const int t = window.SSTab1->currentIndex();
-        if (t >= 0 && t < 5 && watched == window.ListView1[size_t(t)]->viewport() &&
-            window.ListModels[size_t(t)]->rowCount() > 0 && !QApplication::activeModalWidget()) {
+        if (ShowsRows(watched, window.SSTab1->currentIndex())) {
             firstScreen = Clock::now();
+            // Not from inside a paint: at the load's next look at the events.
+            if (clickTab >= 0) QTimer::singleShot(0, this, [this] { Click(); });
             // The stretch from the last tick to this paint counts too.
             if (lastTick) maxBlocked = std::max(maxBlocked, Between(*lastTick, *firstScreen));
         }
@@ -196,9 +224,15 @@
     double rest = 0, maxPaintGapAfter = 0, maxBlockedAfter = 0;
     qint64 lines = 0;
     bool ok = false;
+    // From the click on another tab to its rows painted (-1: no click, or
+    // the rows never shown), and whether the tab was still to be filled.
+    double clickedTab = -1;
+    bool clickedUnfilled = false;
 };
 
-WindowLoad ShownWindowLoad(const QString& path) {
+// clickTab: the tab the user goes to as soon as the first screen stands; the
+// run then lasts until that tab has shown its rows. -1: none.
+WindowLoad ShownWindowLoad(const QString& path, int clickTab = -1) {
     auto world = FreshWorld();
     StartLoad({});
     auto& ui = static_cast<ScriptedUi&>(CurrentUi());
@@ -237,12 +271,18 @@
         cpuStart = CpuSeconds(RUSAGE_SELF);
         loadStart = Clock::now();
         lastTick = loadStart;
+        watch.clickTab = clickTab;
         watch.loading = true;
         window->Timer1_Timer();
         watch.loadReturned = true;
         loadEnd = Clock::now();
         if (watch.firstScreen) {
-            loop.quit();
+            // A clicked tab not painted with its rows yet: that paint ends
+            // the loop (LoadWatch).
+            if (clickTab < 0 || watch.clickedShown)
+                loop.quit();
+            else
+                window->ListView1[size_t(clickTab)]->viewport()->update();
             return;
         }
         // A load that never let the window paint: its next paint is the first.
@@ -273,6 +313,10 @@
         result.rest = std::max(0.0, Between(*watch.firstScreen, loadEnd));
         result.maxPaintGapAfter = watch.maxPaintGapAfter;
         result.maxBlockedAfter = watch.maxBlockedAfter;
+        if (watch.clickedShown) {
+            result.clickedTab = Between(*watch.clicked, *watch.clickedShown);
+            result.clickedUnfilled = watch.clickedUnfilled;
+        }
     }
     window->close();
     window.reset();
@@ -478,6 +522,47 @@
     for (const auto& [name, t] : worst) state.counters[name] = t * 1000;
     state.counters["target_ms"] = 500;
 }
+
+// Another tab chosen as soon as the first screen stands: the time from the
+// click to the first paint of that tab's list with its rows. Beside it, from
+// the same load, the time all the tabs left took to fill: a ratio near 1
+// says the click waited for the whole load, a small one that the tab came
+// early. The click lands at the load's next look at the events; a user's
+// click waits for that look on top, at most max_blocked_after_ms.
+void BM_LogWindowTabClick(benchmark::State& state) {
+    const int mb = int(state.range(0));
+    const int tab = int(state.range(1));
+    const QString path = benchlogs::MakeRealShapedLog(mb);
+    double wait = 0, worst = 0, rest = 0, fill = 0, blocked = 0, unfilled = 0;
+    for (auto _ : state) {
+        // The model's load first: it takes the run's memory fresh from the
+        // system, and gives the fill of all five tabs without the window.
+        const Floor f = ModelLoad(path);
+        const WindowLoad w = ShownWindowLoad(path, tab);
+        if (!w.ok || w.clickedTab < 0) {
+            state.SkipWithError("the clicked tab never showed its rows");
+            break;
+        }
+        wait += w.clickedTab;
+        worst = std::max(worst, w.clickedTab);
+        rest += w.rest;
+        fill += f.fill;
+        blocked = std::max(blocked, w.maxBlockedAfter);
+        if (w.clickedUnfilled) unfilled += 1;
+        state.SetIterationTime(w.clickedTab);
+    }
+    const double n = double(state.iterations());
+    state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
+    state.counters["tab_click_ms"] = wait / n * 1000;
+    state.counters["worst_tab_click_ms"] = worst * 1000;
+    state.counters["rest_of_tabs_ms"] = rest / n * 1000;
+    state.counters["click_ratio_to_rest"] = rest > 0 ? wait / rest : 0;
+    state.counters["all_tabs_fill_ms"] = fill / n * 1000;
+    state.counters["max_blocked_after_ms"] = blocked * 1000;
+    // 1: every click met a tab still to be filled; less: some clicks only
+    // switched to a tab that was ready.
+    state.counters["clicks_on_unfilled_tab"] = unfilled / n;
+}
 }  // namespace
 
 BENCHMARK(BM_LogWindowFirstScreen)
@@ -496,6 +581,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_LogWindowCancel)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// The size and the tab clicked: 1 User Policy, 4 All Entries (every line).
+BENCHMARK(BM_LogWindowTabClick)
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({200, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
